The stairwell portal is right only for stairs that run along z. A stair that runs along x gets a portal with its width around the foot and no depth in z, or no portal at all when the room above begins further along the flight. Culling then works from a portal that does not match the stairwell. A portal should cover the stair's full run and width whichever of the two directions it mainly runs in. Portals of stairs that run mainly along z, and doorway portals, must stay as they are. For stairs along x, portals may appear, move or vanish, so later ids may shift.

The stair loop builds its hole from a fixed assumption about direction. The x bounds are s.fx minus and plus half of s.width, and the z bounds are the smaller and larger of s.fz and s.tz. That is correct when the flight goes along z, because x is then the width and z is the run. The Stair struct carries tx as well as fx, but the hole never reads s.tx, so a flight along x is described by the wrong two numbers.

Take a stair with fx 1, tx 4, fz and tz both 2, fy 0, ty 3 and width 1, and a slab of 0.2. Today the hole spans x 0.5 to 1.5, y 2.8 to 3 and z 2 to 2. Object turns that into a size of 1, 0.2, 0 around the position 1, 2.9, 2, which is a sheet without depth standing at the foot. The hole that matches this flight spans x 1 to 4 and z 1.5 to 2.5, so the portal should have the size 3, 0.2, 1 at the position 2.5, 2.9, 2.

The wrong bounds also feed the test that decides whether there is a portal at all. If the room on the upper floor covers x 2 to 6 and z 0 to 4 with its bottom at 3, the present hole ends at x 1.5, the comparison with r.rect.x.lo fails and the stair gets nothing. With the right bounds, the hole reaches x 4 and overlaps the room, so the portal appears. The reverse can happen too: an upper room that ends at x 1 overlaps the present hole but only touches the correct one, and touching edges do not count. The overlap condition itself is sound, so I keep it and only give it a proper box.

I need a rule for the direction. Comparing the distance between the ends on each axis is the simplest one that covers the inputs the struct allows: if the ends lie further apart in x than in z, the run is x, otherwise it is z. Equal distances fall to z, which is what the code does for them now. Testing whether fz equals tz exactly would be more fragile, since a tiny difference between the two would bring back an almost flat portal. Refusing a slanted stair with a PlanError would be another choice, but it would reject input that passes today, and nothing here calls for that.

For a slanted stair, the position across the run is still taken from the foot, as it is now with s.fx. A stair that leans mainly along z therefore keeps its present hole, and one that leans mainly along x is centred on s.fz. A bounding box around the whole slanted flight would be wider than the stair and would change results for z stairs, so I leave that alone.

The doorway branch already deals with the same question by writing out the six bounds twice, once for each wall direction. Adding two more such lists for stairs would make four places where x and z can be swapped by mistake. I prefer one small function that takes a direction, a range along it, a range across it and a height range, and puts them into a Box. Doorways and stairs can both use it, and each branch then says only which coordinate is the length and which is the thickness.

Doorway numbers must not move. For an opening at x 4, z 2, y 0, width 1 and height 2.1 in a wall of 0.2 that stands at constant x, the box is x 3.9 to 4.1, y 0 to 2.1 and z 1.5 to 2.5, both before and after. The sums are the same halves subtracted and added, so rounding does not change either. The order of the wall tests and the PlanError for a doorway on no wall also stay.

The ids deserve attention. For a stair, Object takes the next id only when a portal is emitted, and architecture.cpp passes its own id counter by reference. A portal that newly appears or disappears for an x stair therefore shifts the ids that follow. That is a consequence of the right answer, and plans whose stairs run along z see none of it. I still have to check that the code that cuts the floor slab treats x stairs the same way, because the portal should match the real hole.

A test should pin the x stair above with its position and size, and the same stair with its ends swapped, which must give the same box. It should also cover the upper room that starts at x 2, and a z stair, for example fx and tx 2, fz 1, tz 4 and width 1, whose hole stays x 1.5 to 2.5 and z 1 to 4. One doorway on each wall direction completes the set, since both now go through the shared function.

@@ -2,7 +2,8 @@
  * Turns the checked plan into one group of boxes for culling: rooms give areas, doorways and cut
  * stairwells give portals. Each box goes through Object, which turns its bounds into a centre and
  * a size and takes the next id from the caller's counter. Rooms, openings and stairs are walked in
- * plan order, so the same plan and starting id give the same ids.
+ * plan order, so the same plan and starting id give the same ids. Walls and stairs may lie along x
+ * or along z, and the portals are turned to match.
  */
 #include "occlusion.h"
 
@@ -22,6 +23,35 @@
 // The tolerance absorbs rounding when an opening's position is compared with a wall line.
 bool Near(double a, double b) {
     return std::abs(a - b) < 0.01;
+}
+
+// The direction in which a wall or a stair runs.
+enum class Axis { X, Z };
+
+Range Around(double centre, double width) {
+    return {centre - width / 2, centre + width / 2};
+}
+
+Range Between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box that covers `along` on the given axis and `across` on the other horizontal one.
+Box Oriented(Axis axis, const Range& along, const Range& across, const Range& y) {
+    if (axis == Axis::X) return {along.lo, along.hi, y.lo, y.hi, across.lo, across.hi};
+    return {across.lo, across.hi, y.lo, y.hi, along.lo, along.hi};
+}
+
+// The hole for a stair in the floor at its upper end: as long as the run, as wide as the stair
+// and as deep as the slab.
+Box StairHole(const Stair& s, double slab) {
+    const double upper = std::max(s.fy, s.ty);
+    const Range y{upper - slab, upper};
+    // The stair runs along the axis on which its ends lie further apart; a tie counts as z. Across
+    // the run the hole is centred on the stair's first end.
+    if (std::abs(s.tx - s.fx) > std::abs(s.tz - s.fz))
+        return Oriented(Axis::X, Between(s.fx, s.tx), Around(s.fz, s.width), y);
+    return Oriented(Axis::Z, Between(s.fz, s.tz), Around(s.fx, s.width), y);
 }
 
 Json Object(int64_t& id, const std::string& name, const Box& b, const char* type) {
@@ -49,14 +79,14 @@
         auto c = std::find_if(plan.connections.begin(), plan.connections.end(),
                               [&](const Connection& k) { return k.id == o.id; });
         const Room& a = plan.room(c->rooms[0]);
-        const double half = o.width / 2;
+        const Range y{o.y, o.y + o.height};
         Box b;
-        // A wall at constant x makes the box thin along x and wide along z; a wall at constant z
-        // does the reverse.
+        // A wall at constant x runs along z, so the box is thin along x and wide along z; a wall at
+        // constant z does the reverse.
         if (Near(o.x, a.rect.x.lo) || Near(o.x, a.rect.x.hi))
-            b = {o.x - wall / 2, o.x + wall / 2, o.y, o.y + o.height, o.z - half, o.z + half};
+            b = Oriented(Axis::Z, Around(o.z, o.width), Around(o.x, wall), y);
         else if (Near(o.z, a.rect.z.lo) || Near(o.z, a.rect.z.hi))
-            b = {o.x - half, o.x + half, o.y, o.y + o.height, o.z - wall / 2, o.z + wall / 2};
+            b = Oriented(Axis::X, Around(o.x, o.width), Around(o.z, wall), y);
         else
             throw PlanError("/connections/" + o.id, "the doorway lies on no wall of " + a.id);
         children.push_back(Object(nextId, "Portal_" + o.id, b, "OcclusionPortal"));
@@ -64,12 +94,11 @@
 
     // Stairwells: the hole a stair cuts in the floor at its upper end, where it has one.
     for (const Stair& s : plan.stairs) {
-        const double half = s.width / 2, upper = std::max(s.fy, s.ty);
-        Box hole{s.fx - half, s.fx + half, upper - slab, upper, std::min(s.fz, s.tz), std::max(s.fz, s.tz)};
+        const Box hole = StairHole(s, slab);
         // A portal needs a room whose floor lies at the stair's upper end and overlaps the hole;
         // touching edges do not count.
         bool cut = std::any_of(plan.rooms.begin(), plan.rooms.end(), [&](const Room& r) {
-            return std::abs(r.bottom - upper) < 1e-6 && hole.x0 < r.rect.x.hi && hole.x1 > r.rect.x.lo &&
+            return std::abs(r.bottom - hole.y1) < 1e-6 && hole.x0 < r.rect.x.hi && hole.x1 > r.rect.x.lo &&
                    hole.z0 < r.rect.z.hi && hole.z1 > r.rect.z.lo;
         });
         if (cut) children.push_back(Object(nextId, "Portal_" + s.id, hole, "OcclusionPortal"));
